card_bench accepts any text as its signature count. A typo such as "abc" quietly measures one signature per kind, and "2k" measures two, so the printed figures mislead. A count that is not a whole decimal number, or is too large for a long, should stop the program before any measurement, with a usage message and a failing exit status.

The count comes from `std::atol(argv[1])`, which has no way to report an error. It gives 0 for text without leading digits and ignores whatever follows the digits it reads. The check `count <= 0` then turns that 0 into 1, so a mistyped argument looks like a deliberate request for the shortest run. For a number outside the range of `long`, the standard leaves the result of `atol` undefined. A rate averaged over one or two signatures is mostly noise, yet nothing tells the user that the argument was misread.

I keep the conversion in the C library and use `std::strtol`, which reports where it stopped and sets `errno` to `ERANGE` on overflow. It accepts the same leading blanks and sign as `atol`, so every well-formed count that works now keeps its value. `std::from_chars` would also report both errors, but it refuses a leading plus sign or blank. `errno` has to be cleared before the call, because `strtol` does not reset it on success, and it needs `<cerrno>`.

Today "abc" gives 0 and then runs with 1, and "2k" runs with 2. Afterwards both print a message quoting the argument, followed by the usage line, and `main` returns 1 before `CardOsPart` starts. "500" still runs with 500, and no argument still means 200. I keep the present treatment of "0" and "-5", which both run with 1: they are valid numbers, and the existing check handles them on purpose.

An empty argument changes too. It counts as 1 today and is refused afterwards, which a script passing an unset variable in quotes would notice. I think that is right, since such a script did not choose a count. A test should pin down "abc", "2k", the empty string and a number of thirty digits as refused with status 1 and no measurements on standard output, and "0" and "3" as accepted.

@@ -30,6 +30,7 @@
 #include <openssl/rsa.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -492,11 +493,28 @@
     return 0;
 }
 
+// The signatures per kind from the command line: a decimal number that fits
+// a long, one below 1 taken as 1; false for any other text.
+static bool ParseCount(const char* text, long* count)
+{
+    char* end = nullptr;
+    errno = 0;
+    const long value = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || errno == ERANGE)
+        return false;
+    *count = value > 0 ? value : 1;
+    return true;
+}
+
 int main(int argc, char** argv)
 {
-    long count = argc > 1 ? std::atol(argv[1]) : 200;
-    if (count <= 0)
-        count = 1;
+    long count = 200;
+    if (argc > 1 && !ParseCount(argv[1], &count))
+    {
+        std::fprintf(stderr, "\"%s\" is not a usable count\nUsage: card_bench [signatures per kind]\n",
+                     argv[1]);
+        return 1;
+    }
     const int cardos = CardOsPart(count);
     const int gemplus = GemplusPart(count);
     const int piv = PivPart(count);
